The ad helper tests leave several outcomes unchecked. No test covers a rewarded video shown for a power-up, a video the service reports as failed, a finished interstitial, or a helper destroyed while its video plays. The scripted service cannot report how a video ended at all. The integration id check never sets both ids together, so it does not show which one wins, and its combinations share one looping test that cleans up after itself. Please cover these outcomes, and make each id combination a separately named case, keeping the existing checks.

The scripted service gives a test exact control over the start of a video and none over its end. It records shows and keeps the list of listeners, but nothing in it ever calls `OnVideoAdFinished`. A test that wants a particular result therefore has to call the helper's handler itself or play a timed video through the house ads. The house ads have buttons for closing and skipping. A failed video would probably need a setting, and some run time as well.

That matters because the reward depends on the result and on the purpose of the show. `ShowResult` has three values, `FAILED`, `SKIPPED` and `FINISHED`, and `ShowRewardAd` takes a bool that is true for a power-up and false for a retry. That makes six combinations, and each has one right answer. A finished video is held with its purpose, while a skipped or failed one leaves nothing. `AdHelper` declares `TakePendingReward` as an `std::optional<bool>` carrying exactly that purpose, so the whole table can be checked on the helper alone.

The smallest way to get there is a `Finish` method on the scripted service that passes a placement and a result to its listeners. It walks a copy of the list, because a listener may call `RemoveListener` from inside its handler, and `std::erase` on the vector being iterated would invalidate the loop. The real provider delivers its events from a frame hook. Here the test calls `Finish` between frames, so the report still does not arrive inside the call that showed the video.

I considered running these six cases through the house ads instead. Each would then need load and play time, and the check would also depend on the provider's clocks. Since the question is only what the helper does with a result, the scripted service is the right tool. The timed path remains useful for the whole journey to the menu, and I leave it alone.

The new cases need a helper that has already seen its placements ready. I put that into the fixture as `ReadyHelper`, which plugs in the scripted service first, marks `rewardedVideo` and `video` ready, makes the helper and runs two frames. The order matters: the opening comment says that a scripted service has to be plugged in before the helper is created. Readiness is copied into the helper's flags on a frame, so showing a video without running one first would probably do nothing.

For a concrete case, take a power-up video that finishes. `ShowRewardAd(true)` is called, thirty frames pass with no reward held, and `Finish("rewardedVideo", FINISHED)` follows. The helper must now hand out `true` once and then `std::nullopt`. With the same show and `FAILED`, `HasPendingReward()` must be false and the first take already gives `std::nullopt`. A helper that always handed out `false` would fail the first of these, and one that rewarded any report would fail the second.

I keep these expectations on the helper and do not carry the power-up case through `AdMediationManager::TakePendingReward`. That function is documented to use false for the helper's video and true for the manager's own, so what it does with a power-up from the helper is less clearly stated. The helper's own contract is plain, because the pending value is the purpose of the watched video.

The interstitial uses the same finish handler as the rewarded video, so its end needs a check of its own. The test shows it, expects `video+options` as the only recorded show, and expects the reward flag to be still up, because showing one placement should clear only that placement's flag. It then reports `video` as finished and expects no reward. I call the handler directly here. I am not sure that the helper joins the service's list before its first rewarded video, and if it did not, a report through `Finish` would reach nobody and prove nothing.

The last helper case concerns lifetime. `VideoAdService` says that a listener must remove itself before it dies, and the helper can be destroyed while its video is on screen. The test first asserts that the helper is in the list, so that an empty list afterwards means something. It then destroys the object, runs a frame because destruction is deferred to the end of the frame, and expects both an empty list and `Existing()` returning null. A helper made afterwards receives a finish report for the old video and must earn nothing, since it showed no video itself.

The id check has a different weakness. Its four rows are both settings empty, a game id of `7654321`, an own id of `1111111`, and a malformed own id `bad` with no game id. Its comment says outright that no row sets both. Suppose the integration preferred the game id whenever one was set. The rows would still give `3243001`, `7654321`, `1111111` and `3243001`, and the test would pass with the precedence reversed.

Two more combinations close that. With `1111111` and `7654321` both set, the own id must reach `Initialize`, and the reversed precedence would give `7654321`. With `bad` and `7654321`, the malformed id must give way to the game id. An implementation that went straight from a malformed id to the default would give `3243001`, which the present `bad` row cannot tell from correct behaviour because no game id is set there. I do not add a malformed game id, because what should happen then is not stated clearly enough to pin.

The loop also does bookkeeping that the fixture can do. It clears the recorded inits, erases one setting, overwrites the other, destroys the object and waits a frame so that the next row does not count as a second copy. As a parameterised test, each combination starts from a freshly reset registry, and I rely on the application settings living there, as the registry's rule of no other globals says. The bookkeeping goes away, and a failure carries the name of its combination instead of two streamed strings.

The check on a second copy sits at the end of that same loop test, so it becomes a test of its own. Its assertions stay as they are: one initialisation, the first component as the instance, and no integration left on object B. The only line it loses is the clearing of `video.inits`, because the list is empty in a new fixture. It has to call `UseScripted()` itself now.

Nothing outside the tests changes, and each existing assertion keeps its meaning. The struct for the new endings uses `std::optional`, so I include that header directly instead of depending on the helper's header for it. The opening comment should also say that the scripted service controls the reported result as well as readiness, since that is now part of the reason to choose it over the house ads.

@@ -1,11 +1,13 @@
 /*
  * Exercises the video-ad helper, from placement readiness through showing and finishing a video to
  * the reward the menu takes. Some tests plug in a scripted service that records calls, to control
- * readiness exactly; the others play timed videos through the house ads. A scripted service has to
- * be plugged in before the helper or integration is created, and stay until they are gone.
+ * readiness and the reported result exactly; the others play timed videos through the house ads. A
+ * scripted service has to be plugged in before the helper or integration is created, and stay until
+ * they are gone.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "AdsFixture.h"
@@ -34,6 +36,12 @@
     }
     void RemoveListener(VideoAdListener* l) override { std::erase(listeners, l); }
     void HideBanner() override {}
+    // Reports the end of a video to the listeners at once. It walks a copy of the list, so that a
+    // listener may leave while it is being told.
+    void Finish(const std::string& p, VideoAdListener::ShowResult result) {
+        const auto told = listeners;
+        for (VideoAdListener* l : told) l->OnVideoAdFinished(p, result);
+    }
 };
 
 class AdHelperTest : public AdsTest {
@@ -46,6 +54,14 @@
         AdsTest::TearDown();
     }
     void UseScripted() { AdServices::SetVideo(&video); }
+    // The helper on the scripted service, with both placements ready and already noticed.
+    AdHelper& ReadyHelper() {
+        UseScripted();
+        video.ready = {"rewardedVideo", "video"};
+        AdHelper& h = AdHelper::GetInstance();
+        RunFrames(2);
+        return h;
+    }
     ScriptedVideo video;
 };
 
@@ -82,6 +98,52 @@
     EXPECT_FALSE(h.rewardAvailable);
 }
 
+// One reported result of a rewarded video, combined with the purpose it was shown for.
+struct ResultCase {
+    const char* name;
+    bool isPowerUp;  // the argument of ShowRewardAd
+    VideoAdListener::ShowResult result;
+    std::optional<bool> reward;  // what the helper hands out afterwards
+};
+class VideoResultTest : public AdHelperTest, public ::testing::WithParamInterface<ResultCase> {};
+
+// Looks at the helper alone, before the match has a say: a finished video is held with its
+// purpose, and any other result leaves nothing.
+TEST_P(VideoResultTest, OnlyAFinishedVideoIsHeldAndItKeepsItsPurpose) {
+    const auto& c = GetParam();
+    AdHelper& h = ReadyHelper();
+    h.ShowRewardAd(c.isPowerUp);
+    EXPECT_EQ(video.shows.size(), 1u);
+    EXPECT_EQ(h.isRewardedPowerUp, c.isPowerUp);
+    RunFrames(30);
+    EXPECT_FALSE(h.HasPendingReward());  // the video is still playing
+    video.Finish("rewardedVideo", c.result);
+    EXPECT_EQ(h.HasPendingReward(), c.reward.has_value());
+    EXPECT_EQ(h.TakePendingReward(), c.reward);
+    EXPECT_EQ(h.TakePendingReward(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, VideoResultTest,
+    ::testing::Values(ResultCase{"finished_power_up", true, VideoAdListener::ShowResult::FINISHED, true},
+                      ResultCase{"finished_retry", false, VideoAdListener::ShowResult::FINISHED, false},
+                      ResultCase{"skipped_power_up", true, VideoAdListener::ShowResult::SKIPPED, std::nullopt},
+                      ResultCase{"skipped_retry", false, VideoAdListener::ShowResult::SKIPPED, std::nullopt},
+                      ResultCase{"failed_power_up", true, VideoAdListener::ShowResult::FAILED, std::nullopt},
+                      ResultCase{"failed_retry", false, VideoAdListener::ShowResult::FAILED, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The interstitial ends through the same report as the rewarded video, but it earns nothing.
+TEST_F(AdHelperTest, AFinishedInterstitialEarnsNothing) {
+    AdHelper& h = ReadyHelper();
+    h.ShowInterstitialAd();
+    EXPECT_EQ(video.shows, std::vector<std::string>{"video+options"});
+    EXPECT_TRUE(h.rewardAvailable);  // the rewarded video can still be shown
+    // Told directly, so that the check holds even if the helper has not joined the service's list.
+    h.OnVideoAdFinished("video", VideoAdListener::ShowResult::FINISHED);
+    EXPECT_FALSE(h.HasPendingReward());
+}
+
 // One ending of a retry video, combined with the match it follows. Watching to the end is
 // necessary but not sufficient: the match must also be a lost tournament one.
 struct RetryCase {
@@ -165,6 +227,21 @@
     EXPECT_FALSE(h.HasPendingReward());
 }
 
+// A helper that goes in the middle of its video leaves the service's list, and the helper made
+// after it does not inherit the video.
+TEST_F(AdHelperTest, AHelperDestroyedDuringItsVideoLeavesNothingBehind) {
+    AdHelper& h = ReadyHelper();
+    h.ShowRewardAd(false);
+    ASSERT_EQ(video.listeners, std::vector<VideoAdListener*>{&h});
+    h.gameObject()->Destroy();
+    RunFrames(1);
+    EXPECT_TRUE(video.listeners.empty());
+    EXPECT_EQ(AdHelper::Existing(), nullptr);
+    AdHelper& next = AdHelper::GetInstance();
+    next.OnVideoAdFinished("rewardedVideo", VideoAdListener::ShowResult::FINISHED);
+    EXPECT_FALSE(next.HasPendingReward());
+}
+
 // The surplus helper destroys its whole object, not just the component, while the first one stays
 // registered and is kept across scenes.
 TEST_F(AdHelperTest, ASecondHelperTakesItsObjectAlong) {
@@ -181,35 +258,39 @@
 
 // One combination of settings and the id that must reach the service's Initialize.
 struct InitCase {
+    const char* name;
     const char* androidId;  // the setting, "" for none
-    const char* gameId;
+    const char* gameId;     // likewise
     const char* expect;
 };
-
-// The integration's own id is used when valid; a missing or malformed one ("bad") gives way to the
-// game id, which itself falls back to its default. No row sets both.
-TEST_F(AdHelperTest, TheIntegrationInitialisesWithItsIdOrTheGamesOwn) {
+class IntegrationIdTest : public AdHelperTest, public ::testing::WithParamInterface<InitCase> {};
+
+// The integration's own id is used when valid, even beside a game id; a missing or malformed one
+// ("bad") gives way to the game id, which itself falls back to its default.
+TEST_P(IntegrationIdTest, TheIntegrationInitialisesWithItsIdOrTheGamesOwn) {
+    const auto& c = GetParam();
     UseScripted();
-    const InitCase cases[] = {{"", "", "3243001"}, {"", "7654321", "7654321"}, {"1111111", "", "1111111"},
-                              {"bad", "", "3243001"}};
-    for (const auto& c : cases) {
-        video.inits.clear();
-        // Settings outlast a row, so the previous game id is removed; the other setting is
-        // overwritten each time.
-        Application::GetInstance().settings.erase("ads-video-game-id");
-        Set("ads-android-id", c.androidId);
-        if (*c.gameId) Set("ads-video-game-id", c.gameId);
-        GameObject* obj = SceneManager::GetInstance().Persistent().CreateObject("VideoAds");
-        obj->AddComponent<VideoAdIntegration>();
-        RunFrames(1);
-        EXPECT_EQ(video.inits, std::vector<std::string>{c.expect}) << c.androidId << " " << c.gameId;
-        // Destroyed and given a frame to go, or the next row's component would count as a second
-        // copy and initialise nothing.
-        obj->Destroy();
-        RunFrames(1);
-    }
-    // A second copy from a later scene removes itself and initialises nothing.
-    video.inits.clear();
+    // The fixture resets the registry, so no setting is left over from another case.
+    Set("ads-android-id", c.androidId);
+    if (*c.gameId) Set("ads-video-game-id", c.gameId);
+    SceneManager::GetInstance().Persistent().CreateObject("VideoAds")->AddComponent<VideoAdIntegration>();
+    RunFrames(1);
+    EXPECT_EQ(video.inits, std::vector<std::string>{c.expect});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids, IntegrationIdTest,
+    ::testing::Values(InitCase{"neither_set", "", "", "3243001"},
+                      InitCase{"own_id", "1111111", "", "1111111"},
+                      InitCase{"malformed_own_id", "bad", "", "3243001"},
+                      InitCase{"game_id", "", "7654321", "7654321"},
+                      InitCase{"own_id_beside_game_id", "1111111", "7654321", "1111111"},
+                      InitCase{"malformed_own_id_beside_game_id", "bad", "7654321", "7654321"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A second copy from a later scene removes itself and initialises nothing.
+TEST_F(AdHelperTest, ASecondIntegrationRemovesItselfAndInitialisesNothing) {
+    UseScripted();
     auto* first = scene().CreateObject("A")->AddComponent<VideoAdIntegration>();
     auto* second = scene().CreateObject("B")->AddComponent<VideoAdIntegration>();
     RunFrames(1);
